When the disk fills while a trace line is being written, the trace keeps the first part of that line without a line end. If space comes back, the next line is glued onto this fragment. A mark such as "record written" then no longer stands as the whole text of its line, so the next start can misjudge how the session ended. A line that cannot be written in full should be dropped, and later lines should start on a line of their own, even if the fragment cannot be removed. A failed write must still cost the session nothing else.

Write builds one line, with its time column and line end, and hands it to write(2) in a loop under m_mutex. A short write is continued, EINTR is retried, and any other failure returns at once. That return is correct when nothing of the line has gone out. It is wrong when an earlier pass of the loop already placed some bytes, because those bytes stay at the end of the file without a newline.

A nearly full disk produces exactly this sequence: the first write takes what fits and reports a short count, and the second fails with ENOSPC. The session goes on, as it should, and keeps calling Write. Once another program frees some space, the next line succeeds. As the file is opened with O_APPEND, that line lands directly behind the fragment.

Take the text "modem OK" at 700 ms, which makes the 13-byte line "700 modem OK" plus its newline, and let the disk accept 6 bytes. The file then ends in "700 mo". If the mark "record written" follows at 950 ms with space available, the present loop leaves "700 mo950 record written" as one line. TextOf drops everything up to the first blank and returns "mo950 record written", which is not the mark. The marks are meant to be matched as the whole text of a line when the next start looks at traces, so a session whose record was written can look like one whose record was not.

The first remedy is to take the fragment back. When the loop gives up with written above zero, TakeBack reads the file size with fstat and truncates the file by that many bytes. The size is a safe reference here: the session holds the trace's lock for as long as it writes, and m_mutex keeps its own threads apart, so the last written bytes are the ones this call appended. In the example the 6 bytes go, and the mark later stands alone as "950 record written". The history file follows the same rule for a record that is cut short.

Truncation can itself fail, most likely on the same troubled disk or network folder that cut the line. For that case Write looks at the last byte of the file before it writes. If that byte is not a newline, the new line gets one in front. The example then gives "700 mo" and "950 record written" as two lines, so the fragment remains but the mark is still readable. If this longer line is cut too, its leading newline counts among the written bytes and is taken back with the rest, and the next call makes the same check again.

Looking at the last byte needs a descriptor that can read, so Create opens the trace with O_RDWR instead of O_WRONLY. The other flags and the 0644 mode stay the same. I considered remembering the cut in a member, but that would change the class declaration for something the file itself can tell. Always starting a line with a newline would also separate lines, but it would change the form of every healthy trace. The price of the check is one fstat and one pread per line, which is small beside the write at the rate a session produces lines.

Both helpers fail quietly. An empty file or one that cannot be read counts as having no cut line, and a size smaller than the count to remove leaves the file alone. Write still returns without telling the caller anything, so a full disk never reaches the session's outcome.

A test can lower the soft RLIMIT_FSIZE to a few bytes beyond the current file size with SIGXFSZ ignored, call Line with a longer text, restore the limit and call Mark. It should find no trace of the dropped text, and IsMark should hold for TextOf of the last line. The case where the truncation fails is harder to provoke from a test and probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <system_error>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +84,29 @@
     return length;
 }
 
+// True when the trace open as `fd` ends in a line cut short: its last byte is no line end.
+// An empty trace, or one that cannot be read, has none.
+bool EndsInCutLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes the last `count` bytes of the trace open as `fd` back: the start of a line whose rest
+// could not be written. Only the session that holds the trace writes it, so they are its own.
+// When even that fails they stay, and the next line starts after a line end (EndsInCutLine).
+void TakeBack(int fd, std::size_t count) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(count))
+        return;
+    const off_t start = info.st_size - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return;
+}
+
 } // namespace
 
 bool SessionTrace::IsTraceName(std::string_view name) {
@@ -109,7 +133,8 @@
         const std::string path =
             base + (n == 0 ? "" : "-" + std::to_string(n)) + std::string(kSuffix);
         const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+            // Read as well as written: Write looks at how the last line ended.
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // Held as long as the session writes it: a trace without its end that nobody
             // holds is one the next start takes up (session/interrupted.h). Another start
@@ -177,13 +202,22 @@
     line.append(text);
     line += '\n';
     const std::lock_guard lock(m_mutex);
+    // A cut line that could not be taken back ends here: a mark must be the whole text of its
+    // line to be read as one.
+    if (EndsInCutLine(m_fd))
+        line.insert(line.begin(), '\n');
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // a full disk costs the trace, nothing else
+        if (n <= 0) {
+            // A full disk costs the trace this line, nothing else: no part of it stays for
+            // the next one to be joined to.
+            if (written > 0)
+                TakeBack(m_fd, written);
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
